The dataset helper tests check a round trip column by column, so a cell that comes back wrong in a column nobody named goes unnoticed. A file written with a decimal comma is never read back, and the value transform is checked only on text and an empty integer. I want round trips in these tests to compare every cell with the row it came from, after passing through the file's text. They should also cover values at the edges of the column kinds. These sections hold customers' quotes, so silent loss matters.

The round trips in these tests that check the values read back have the same shape. Rows of `t_` are written to `ini_`, a second table named LifeAssureds gets the columns of `t_` through `CopyStructure`, and `INItoDataset` fills it. After that, each test asks for individual fields by name. A column that no line names can come back wrong without a failure, and a column kind added later would be in the same position until someone remembered to write a check for it.

The transform test shows the weakness most clearly. It writes one row, reads it back with `unmark`, and then looks at NOTE and SEQ_NO, which are both text. On the written side it looks at SEQ_NO, TITLE and NOTE, and TITLE is empty there. Nothing in it says that a number, a Boolean or a date passes through the transform and returns intact, although the header promises a function applied to every value.

The decimal comma has a similar gap. The end of that test writes 0.25 with `comma` and expects `0,25` in the INCOME key, and then it stops. The text just written is not read again. Dates are stored as day numbers in the same form as floats, so a date with a time of day also carries the separator, and no check there covers that.

There is also a difference in route. The first test hands `ini_` itself to the reader, while the transform test first copies `GetText` into a fresh `TMemIniFile`. The second route is the one a saved and reopened file takes, and it is the only one on which a value could damage its own line. I want one way of reading back, and it should be the stricter one.

So the fixture gets `ReadBack`, which goes through the text, gives the target table the name and columns of `t_`, and takes the format and an optional reverse transform. Beside it stands `ExpectEveryCellReadBack`, which walks both tables together and compares them cell by cell. The existing checks on named fields stay, because they state literal expected values, whereas the new comparison only says that two tables agree.

Comparing `Value()` of both cells directly would be shorter, but it would be wrong for null. The header says that a null Boolean or number is stored as 0, so it returns as a real value and not as null. A null integer is stored as empty text and should still be null afterwards. Null text should read as empty, and I do not want to decide here whether the cell then holds null or an empty string.

For that reason the comparison switches on `IniValueForm` of the source column, which is the program's own statement of how a kind is stored. Integers must agree on null as well as on value. Booleans and numbers must come back non-null and equal to what the source reads as, which for a null source is false or 0. The refused form is reported as a failure, since a row with such a column should never get as far as a comparison.

Text needs one allowance. The header says that text is trimmed when it is read, so I compare against `Trim` of the source. With that rule alone, a reader that stopped trimming would fail on a padded note. I still want a literal check that a note of two spaces, the word padded and two more spaces returns as `padded`, because that shows the rule without going through the helper.

Floats are compared with `EXPECT_DOUBLE_EQ` and not with exact equality. The general form keeps 15 significant digits, and a value such as 0.00001 has no exact binary representation, so a tolerance of a few units in the last place is fair. Dates go through `AsDateTime` and plain floats through `AsFloat`, which keeps each accessor on the kind it is meant for. The first test's own exact checks are not affected by this.

Edge values get a test of their own. The most useful one is 9007199254740993 in CRMCLIENTID, which is 2^53 + 1. If a 64-bit value were ever carried through a double, it would come back as 9007199254740992, and a small identifier would never show that. The new test expects the digits `9007199254740993` in the section, and the cell comparison then checks the value read from them, along with its negative in the second row.

The other edges have similar reasons. TITLE takes 32767 and -32768, and PACKAGE takes 2147483647. INCOME takes 0.00001, which by the rules of the general form is written with an exponent. BIRTH takes 29 December 1899, the day before day zero, so the key must hold `-1`. The notes `a=b` and `[LIFEASSUREDS-9]` resemble INI syntax, and they are worth having only because the read goes through the text.

For the comma, I add SEEN at noon on 17 November 2021 to the row that already has INCOME 0.25. The keys must then hold `44517,5` and `0,25`. Reading that text with `comma` and with `fs_` must give 44517.5 and 0.25 both times, as the loop earlier in that test probably already establishes for INCOME on hand-written text. Today the date is not written there at all, and neither value is read back.

In the transform test the row gains PACKAGE -7, LEGAL true and INCOME 1234.5, so the section must show `<-7>`, `<1>` and `<1234.5>`. BIRTH stays null, and its stored 0 becomes `<0>`, while the null TITLE remains empty because `mark` passes empty text through. I keep TITLE null for that reason. I also keep to a single row, because the test expects exactly one section name.

Two details of the helper matter to its callers. It must leave both tables on their first row, because the transform test goes on to read NOTE and SEQ_NO from the current row of `back`. It must also check the row and field counts before walking, so that a short table fails with a clear count and not with a series of misleading cells. A trace with the row number and the column name then makes each failing cell easy to find.

@@ -62,6 +62,58 @@
     }
     // The default "?" tells a key that is absent from one written with an empty value.
     std::string Read(const std::string& section, const std::string& key) const { return ini_.ReadString(section, key, "?"); }
+    // Reads ini_ into an empty copy of t_. It goes through the file's text, as a saved and reopened
+    // file does, so a value that damages its own line shows here.
+    void ReadBack(TMemTable& back, const TFormatSettings& fs, const TIniValueTransform& decrypt = {}) {
+        TMemIniFile reopened;
+        reopened.SetText(ini_.GetText());
+        back.SetName(t_.Name());
+        back.CopyStructure(t_);
+        TDatasetHelper::INItoDataset(reopened, back, "", decrypt, fs);
+    }
+    // One cell after a round trip. The form of its kind decides what null becomes: null text reads
+    // as empty, a null integer stays null, and a null Boolean, number or date is the value 0.
+    static void ExpectCellReadBack(const TField& from, const TField& to) {
+        const auto number = [](const TField& f) {
+            return f.DataType() == TFieldType::ftFloat ? f.AsFloat() : f.AsDateTime();
+        };
+        switch (IniValueForm(from.DataType())) {
+            case TIniValueForm::Text:
+                EXPECT_EQ(to.AsString(), Trim(from.AsString()));  // text is trimmed when read
+                break;
+            case TIniValueForm::Integer:
+                EXPECT_EQ(to.IsNull(), from.IsNull());
+                EXPECT_EQ(to.AsInteger(), from.AsInteger());
+                break;
+            case TIniValueForm::Boolean:
+                EXPECT_FALSE(to.IsNull());
+                EXPECT_EQ(to.AsBoolean(), from.AsBoolean());
+                break;
+            case TIniValueForm::Number:
+                EXPECT_FALSE(to.IsNull());
+                EXPECT_DOUBLE_EQ(number(to), number(from));
+                break;
+            case TIniValueForm::Refused:
+                ADD_FAILURE() << "a column that cannot be stored";
+                break;
+        }
+    }
+    // Compares every cell of back with the cell of t_ it came from. Both tables end on their first
+    // row.
+    void ExpectEveryCellReadBack(TMemTable& back) {
+        ASSERT_EQ(back.FieldCount(), t_.FieldCount());
+        ASSERT_EQ(back.RecordCount(), t_.RecordCount());
+        back.First();
+        for (t_.First(); !t_.Eof(); t_.Next()) {
+            for (int i = 0; i < t_.FieldCount(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(t_.RecNo()) + ", " + t_.Fields(i).FieldName());
+                ExpectCellReadBack(t_.Fields(i), back.Fields(i));
+            }
+            back.Next();
+        }
+        t_.First();
+        back.First();
+    }
 };
 
 TEST_F(DatasetHelperTest, EveryKindIsWrittenInItsFormAndReadBack) {
@@ -95,9 +147,8 @@
     EXPECT_EQ(ini_.ReadSection("LIFEASSUREDS-0").size(), 11u);
 
     TMemTable back;
-    back.SetName("LifeAssureds");
-    back.CopyStructure(t_);
-    TDatasetHelper::INItoDataset(ini_, back, "", {}, fs_);
+    ReadBack(back, fs_);
+    ExpectEveryCellReadBack(back);
     ASSERT_EQ(back.RecordCount(), 2);
     back.First();
     EXPECT_EQ(back.FieldByName("CRMCLIENTID").AsInteger(), 5000000001LL);
@@ -115,6 +166,31 @@
     EXPECT_EQ(back.FieldByName("BIRTH").AsDateTime(), 0.0);
     EXPECT_FALSE(back.FieldByName("LEGAL").IsNull());
     EXPECT_FALSE(back.FieldByName("LEGAL").AsBoolean());
+}
+
+TEST_F(DatasetHelperTest, ValuesAtTheEdgesOfTheirKindsReadBack) {
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so it changes if
+    // a 64-bit value passes through one. 0.00001 is too small for the fixed notation and takes an
+    // exponent. 29 December 1899 is the day before day zero.
+    Row("1", "Q", {{"NOTE", "a=b"}, {"TITLE", 32767}, {"PACKAGE", 2147483647},
+                   {"CRMCLIENTID", 9007199254740993LL}, {"EMPLOYEES", 4294967296LL},
+                   {"LEGAL", false}, {"INCOME", 0.00001},
+                   {"BIRTH", TValue::FromDateTime(EncodeDate(1899, 12, 29))},
+                   {"SEEN", TValue::FromDateTime(EncodeDate(2021, 11, 17) + 0.25)}});
+    // This note looks like the header of a section.
+    Row("2", "Q", {{"NOTE", "[LIFEASSUREDS-9]"}, {"TITLE", -32768}, {"PACKAGE", -2147483647},
+                   {"CRMCLIENTID", -9007199254740993LL}, {"LEGAL", true}, {"INCOME", -1234567.25}});
+    Row("3", "Q", {{"NOTE", "  padded  "}});
+    TDatasetHelper::DatasetToMemINI(t_, ini_, "", {}, fs_);
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "CRMCLIENTID"), "9007199254740993");
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "BIRTH"), "-1");
+
+    TMemTable back;
+    ReadBack(back, fs_);
+    ASSERT_EQ(back.RecordCount(), 3);
+    ExpectEveryCellReadBack(back);
+    back.Last();
+    EXPECT_EQ(back.FieldByName("NOTE").AsString(), "padded");
 }
 
 TEST_F(DatasetHelperTest, RowsWithoutTheNotNullColumnsAreLeftOutWithoutUsingANumber) {
@@ -209,10 +285,17 @@
             EXPECT_EQ(t.FieldByName("TITLE").AsInteger(), 3);
         }
     }
-    // Written in a format with a decimal comma, a number carries it.
-    Row("1", "Q", {{"INCOME", 0.25}});
+    // Written in a format with a decimal comma, a number carries it, and so does a date with a time.
+    Row("1", "Q", {{"INCOME", 0.25}, {"SEEN", TValue::FromDateTime(EncodeDate(2021, 11, 17) + 0.5)}});
     TDatasetHelper::DatasetToMemINI(t_, ini_, "", {}, comma);
     EXPECT_EQ(Read("LIFEASSUREDS-0", "INCOME"), "0,25");
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "SEEN"), "44517,5");
+    // What was written with the comma reads back under either format.
+    for (const TFormatSettings* fs : {&fs_, &comma}) {
+        TMemTable back;
+        ReadBack(back, *fs);
+        ExpectEveryCellReadBack(back);
+    }
 }
 
 TEST_F(DatasetHelperTest, TextThatIsNoNumberIsAConversionError) {
@@ -238,30 +321,32 @@
 }
 
 TEST_F(DatasetHelperTest, TheTransformTouchesValuesOnlyAndLineBreaksSurvive) {
-    Row("1", "Q", {{"NOTE", "line one\r\nline two"}});
-    // Empty text is passed through unmarked, so a null column still gives an empty value below.
+    Row("1", "Q", {{"NOTE", "line one\r\nline two"}, {"PACKAGE", -7}, {"LEGAL", true}, {"INCOME", 1234.5}});
+    // Empty text is passed through unmarked, so a null integer still gives an empty value below.
     const TIniValueTransform mark = [](const std::string& v) { return v.empty() ? v : "<" + v + ">"; };
     TDatasetHelper::DatasetToMemINI(t_, ini_, "", mark, fs_);
     EXPECT_EQ(Read("LIFEASSUREDS-0", "SEQ_NO"), "<1>");
     EXPECT_EQ(Read("LIFEASSUREDS-0", "TITLE"), "");
+    // The other kinds are transformed as well, and so is the 0 that stands for a null date.
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "PACKAGE"), "<-7>");
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "LEGAL"), "<1>");
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "INCOME"), "<1234.5>");
+    EXPECT_EQ(Read("LIFEASSUREDS-0", "BIRTH"), "<0>");
     // A raw line break in NOTE would split the value over two lines of the file's text.
     EXPECT_EQ(ini_.ReadSections(), std::vector<std::string>{"LIFEASSUREDS-0"});
     // rfind from position 0 is a test for a prefix. The marker stands in front of the "<", which
     // shows that the transform runs before the encoding; reading has to decode first and then undo
     // the transform.
     EXPECT_EQ(Read("LIFEASSUREDS-0", "NOTE").rfind("=?UTF-8?B?", 0), 0u);
-    // Through the file's text and back, with the reverse transform.
-    TMemIniFile again;
-    again.SetText(ini_.GetText());
-    TMemTable back;
-    back.SetName("LifeAssureds");
-    back.CopyStructure(t_);
     // Takes off the first and last character, so "<1>" gives "1". The length check is needed
     // because substr from position 1 throws on an empty string.
     const TIniValueTransform unmark = [](const std::string& v) {
         return v.size() >= 2 ? v.substr(1, v.size() - 2) : v;
     };
-    TDatasetHelper::INItoDataset(again, back, "", unmark, fs_);
+    // Through the file's text and back, with the reverse transform.
+    TMemTable back;
+    ReadBack(back, fs_, unmark);
+    ExpectEveryCellReadBack(back);
     EXPECT_EQ(back.FieldByName("NOTE").AsString(), "line one\r\nline two");
     EXPECT_EQ(back.FieldByName("SEQ_NO").AsString(), "1");
 }
